The BLIF preparse scan is tested only on short texts, yet its speed and buffering matter on netlists with many tables. Add a test that scans a model of several hundred kilobytes and checks that its names, line numbers and text come back complete.

The opening comment says that the tests feed short BLIF texts from memory. A short text probably fits into a single read of the scanner, so the path that dominates on a real netlist, refilling a buffer while passing over thousands of `.names` tables, gets no exercise. A word lost or cut at the end of a read would go unnoticed, and so would a line counter that drifts over a long file. Anyone who wants to speed up that loop needs such a check first.

I generate the model inside the test rather than store a big sample, because the same loop can then build the expected values. It fills a `blif_signal_sets` with the text, the table names and the table lines, and the scan's result is compared with these fields. `blif_signal_sets` documents `text` as the whole file as read and `table_lines` as the line of each `.names` in file order, so both comparisons rest on its contract. I do not set a time limit, since that would depend on the machine; a scan that becomes badly slower on large input shows up only as a slow test.

With 20000 tables of two lines each, the text is about 390 kilobytes. The first `.names` stands on line 3 and the last on line 40001. The final `.latch n0 q 1` is therefore on line 40003, and `latches` must give `{n0>q///1/40003}`. A counter that missed a single line feed would give a smaller number there. The present short texts cannot reveal an error that begins only after the first refill.

The large fields are compared through `EXPECT_TRUE`, because `EXPECT_EQ` could print hundreds of kilobytes on a mismatch. A line feed follows `.end`, so exactly one progress line is expected on the standard error stream. The opening comment also has to mention the large model. The case with the unopened stream stays last, as that comment says.

@@ -2,8 +2,9 @@
  * Feeds short BLIF texts from memory to blif_preparse_scan and compares the returned name sets,
  * latch list and refused keywords with expected strings. The helpers flatten a blif_signal_sets
  * into those strings, so a table row can hold one plain text per class. The scan also writes
- * progress lines to the standard error stream, which the table tests capture around the call. The
- * last case hands over a stream that could not be opened.
+ * progress lines to the standard error stream, which every case but the last captures around the
+ * call. One case builds a model of several hundred kilobytes, and the last one hands over a stream
+ * that could not be opened.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,29 @@
   }
 }
 
+// About 390 kilobytes, so that a buffered reader has to refill many times and words can fall across
+// two reads. The big fields are compared with EXPECT_TRUE, which does not print them.
+TEST(BlifPreparseScan, LargeModel) {
+  blif_signal_sets want;
+  want.text = ".model m\n.inputs a\n";
+  want.table_names.insert("a");
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    want.text += ".names a " + name + "\n1 1\n";
+    want.table_names.insert(name);
+    want.table_lines.push_back(3 + 2 * i);
+  }
+  want.text += ".latch n0 q 1\n.end\n";
+  std::istringstream in(want.text);
+  testing::internal::CaptureStderr();
+  const blif_signal_sets s = blif_preparse_scan(in);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "preparsing file ...\n");
+  EXPECT_TRUE(s.text == want.text);
+  EXPECT_TRUE(s.table_names == want.table_names);
+  EXPECT_TRUE(s.table_lines == want.table_lines);
+  EXPECT_EQ(latches(s), "{n0>q///1/40003}");
+}
+
 TEST(BlifPreparseScan, UnreadableStreamEndsAtOnce) {
   // The failed open sets the fail bit, so reads yield nothing; the scan must still return, with
   // these sets empty.
